Generated textures should make their content at most once per render-target generation and owner. No test binds a frame buffer texture or a reflection texture a second time, so a copy or mirrored scene that is redone on every binding, or never refreshed, would go unnoticed. Please cover both kinds. A repeated binding in the same generation keeps the content, ending the frame brings fresh content, and another texture that uses the same target makes its own. This matters because a redundant reflection costs a whole scene walk, and a stale one shows the wrong picture.

The rule I want to pin down is the one the generated textures are built around: binding produces content into the referenced render target at most once per generation and owner. The materials that name these textures can bind them many times in a frame, so the rule decides both the cost and the correctness of what they sample.

The reflection test as it stands calls `reflection.Bind(0, &camera, &scene)` after one `VideoBeginScene` and then goes on to compare pictures. If `Bind` drew the mirrored scene anew on every call, a second call would paint the same picture over itself and a comparison of pixels would still succeed. If it never refreshed after the first time, a single binding could not show that either. The frame buffer copy has the same gap.

For the frame buffer texture I judge pixels, because the source can be changed between two bindings. I fill the 64 x 48 back buffer with `0xFFC02010`, bind, fill it with `0xFF20C010` and bind again inside the same scene. The target has to hold 3072 pixels of `0xFFC02010`. An implementation that copied on every binding would leave `0xFF20C010` there instead, and the comparison would fail at once.

That check is worth something only if the second fill really reaches the back buffer. So I also read the back buffer and expect `0xFF20C010` in every pixel. Without it, a fill that went into the wrong surface would leave the target red and the test would pass for the wrong reason.

Both bindings stay inside one `VideoBeginScene` and `VideoEndScene` pair on purpose. The frame is what separates generations here, and I expect that `VideoBeginScene` does not start one, but the first half of the test does not have to rest on that. The pixels are read only after the scene has ended, which is the order the existing reflection comparison follows too.

Next I call `VideoEndFrame(20)`, fill with green again, bind the same texture and expect green in the target. The owner has not changed, so the new generation is the only reason to copy. This catches the opposite fault, a texture that makes its content once and then keeps it. Filling again after the frame has ended matters, because I do not want to rely on what the back buffer holds after presentation.

The owner half of the rule needs two textures on one target. A second frame buffer texture binds over a blue back buffer, `0xFF1020C0`, without the frame being ended, and the target must turn blue and record the second texture's handle. If freshness were judged by the generation alone, the target would still be green. `ownerHandle` is a single handle on the target, so sharing is a case the design foresees.

The exact comparison is safe because nothing is scaled: the viewport, the back buffer and the target are all 64 x 48. The fills already carry full alpha, so the opaque copy, which is the default, leaves their values as they are. Equal sizes also mean that the viewport in force after a copy should still let the next fill cover the whole area.

For the reflection I count scene walks instead. The scene asks each geometry to queue itself through `Submit`, so a `submitted` counter on `QuadGeom` tells whether a binding went through the scene. I could change `clearColor` between bindings and read pixels, but that would need a scene of its own for every reading, while the counter can be asked between two bindings. The walk is also the expensive part, so counting it states the concern directly.

I compare the counter before and after a binding and ask only whether it grew. Expecting exactly one `Submit` per walk would tie the test to how the scene visits its geometry, which is not its subject. With a single quad the answers for first, first, second, first are true, false, true, true. The last true matters: the target remembers just its latest owner, so the first texture has to draw again after the second one has overwritten it.

That order also prepares the generation step. When the frame ends, the first texture is the latest owner, so its next binding can draw only because the generation changed. If the second texture had come last, the owner difference alone would explain a true, and a generation that never advanced would stay hidden. One more binding in the new generation has to answer false again.

`QuadGeom` is drawn by fixed function, so the new reflection test needs the same device restart with `/ffp` that the existing one performs by hand. I move those steps into `RestartFixedFunction` on the fixture, and both tests call it. The camera setup goes into `AimCamera` for the same reason: the shift of 2 along z takes the view off the mirror plane, and two copies of that detail could drift apart. The values stay as they are, so the existing picture comparison gets the same camera.

Two small things follow from the sharing. `kWholeScreen` becomes a constant at namespace scope, so the rectangle handed to `SetViewport` outlives the helper, and I do not have to assume that the camera copies it. The comment in the `FrameBufferCopy` fixture speaks of one reflection test that restarts its device, and with two of them it has to be in the plural.

I leave the sampling of the bound target out of both tests, since they are about when content is made, not how it is later read. I also keep the geometry in the scene only for the length of the test and take it out at the end, as the present reflection test does. What I still have to check is that the fake pacing clock lets `VideoEndFrame(20)` return normally after the device has been restarted with `/ffp`. It probably does, because the clock belongs to the fixture and not to the device.

@@ -43,7 +43,18 @@
         // list of lines, such as the shadow volume one, would count them too.
         Recording()->ClearLines();
     }
-};
+
+    // For tests whose geometry draws by fixed function. SetUp has already started a device without
+    // the option, so it is released and started again.
+    void RestartFixedFunction() {
+        SetOptions("/ffp");
+        VideoReleaseDevice();
+        StartWindowed(64, 48);
+    }
+};
+
+// The whole back buffer of the fixture's device, as a camera's viewport.
+const eScreenRect kWholeScreen{0, 0, 64, 48};
 
 // A geometry that queues nothing and draws nothing.
 struct IdleGeom final : eGeom {
@@ -282,8 +293,8 @@
 protected:
     void SetUp() override {
         GeneratedTest::SetUp();
-        // The option must be in place before the device starts; the reflection test below releases
-        // and restarts its device for the same reason.
+        // The option must be in place before the device starts; the reflection tests below release
+        // and restart their device for the same reason.
         if (GetParam().fixedFunction) SetOptions("/ffp");
         StartWindowed(64, 48);
     }
@@ -343,6 +354,49 @@
 
 INSTANTIATE_TEST_SUITE_P(eFrameBufferTexture, FrameBufferCopy, testing::ValuesIn(kCopies), kit::CaseName());
 
+TEST_F(Generated, FrameBufferCopyIsMadeOncePerGenerationAndOwner) {
+    auto target = MakeTarget(64, 48);
+    eFrameBufferTexture first, second;
+    for (eFrameBufferTexture* texture : {&first, &second}) {
+        ASSERT_TRUE(texture->RegisterHandle());
+        texture->target = target->GetHandle();
+    }
+    eCamera camera;
+    camera.SetViewport(&kWholeScreen, true);
+    const auto fill = [](uint32_t colour) {
+        const VideoRect whole{0, 0, 64, 48};
+        ASSERT_TRUE(Succeeded(Software()->Clear(1, &whole, clearflags::Target, colour, 1.0f, 0)));
+    };
+    const auto filled = [](uint32_t colour) { return std::vector<uint32_t>(64u * 48u, colour); };
+    const uint32_t red = 0xFFC02010, green = 0xFF20C010, blue = 0xFF1020C0;
+
+    VideoBeginScene();
+    fill(red);
+    first.Bind(0, &camera, nullptr);
+    fill(green);
+    first.Bind(0, &camera, nullptr);
+    VideoEndScene();
+    // The back buffer has moved on to green, but the second binding kept the red copy.
+    EXPECT_EQ(ReadBackBuffer(), filled(green));
+    EXPECT_EQ(ReadTargetPixels(*target), filled(red));
+
+    // The owner is still the same, so only the new generation can cause this copy.
+    VideoEndFrame(20);
+    VideoBeginScene();
+    fill(green);
+    first.Bind(0, &camera, nullptr);
+    VideoEndScene();
+    EXPECT_EQ(ReadTargetPixels(*target), filled(green));
+
+    // The frame is not ended here: another texture on the same target makes a copy of its own.
+    VideoBeginScene();
+    fill(blue);
+    second.Bind(0, &camera, nullptr);
+    VideoEndScene();
+    EXPECT_EQ(ReadTargetPixels(*target), filled(blue));
+    EXPECT_EQ(target->ownerHandle, second.GetHandle());
+}
+
 TEST_F(Generated, ShadowVolumeTextureBindsTheStencilTargetWithoutSamplerStates) {
     eShadowVolumeTexture shadow;
     shadow.Bind(3, nullptr, nullptr);
@@ -362,12 +416,22 @@
     uint32_t colour;
 };
 
+// The view of the reflection tests, over the whole back buffer.
+void AimCamera(eCamera& camera) {
+    camera.SetViewport(&kWholeScreen, true);
+    cTransform view = TransformIdentity();
+    // The shift of 2 along z takes the view off the mirror plane z = 0.
+    view.translation = {0.0f, 0.0f, 2.0f, 0.0f};
+    camera.SetViewTransform(view, true);
+}
+
 // Reaches its Draw in two ways: a scene calls Submit, which queues the geometry, or a test adds it
 // to a queue itself. It is queued without a material, so Draw has to set the states it depends on.
 class QuadGeom final : public eDynamicGeom {
 public:
     std::vector<Quad> quads;
     bool reversed = false;  // the other winding
+    int submitted = 0;      // calls of Submit, which show that a scene was walked
 
     QuadGeom() {
         flags |= geomflags::Active;
@@ -375,6 +439,7 @@
         radius = 1000.0f;
     }
     void Submit(const eSubmitArgs& args) override {
+        ++submitted;
         args.queue->Add(nullptr, nullptr, 8, 0, args.camera, this, 0, 0, 1, 1);
     }
     void Draw(const void*) override {
@@ -414,12 +479,46 @@
 
 }  // namespace
 
+TEST_F(Generated, ReflectionIsDrawnOncePerGenerationAndOwner) {
+    RestartFixedFunction();
+    QuadGeom above;
+    above.quads.push_back({-1.0f, 5.0f, 10.0f, 0.5f, 3.0f, 0xFFFF2010});
+    eScene scene;
+    scene.AddGeom(&above, cSphere{0, 0, 0, 1000});
+    auto target = MakeTarget(64, 48);
+    eReflectionTexture first, second;
+    for (eReflectionTexture* texture : {&first, &second}) {
+        ASSERT_TRUE(texture->RegisterHandle());
+        texture->target = target->GetHandle();
+    }
+    eCamera camera;
+    AimCamera(camera);
+    // Binds the texture and tells whether that walked the scene.
+    const auto draws = [&](eReflectionTexture& texture) {
+        const int before = above.submitted;
+        texture.Bind(0, &camera, &scene);
+        return above.submitted > before;
+    };
+
+    VideoBeginScene();
+    EXPECT_TRUE(draws(first));
+    EXPECT_FALSE(draws(first));
+    EXPECT_TRUE(draws(second)) << "another owner draws its own picture";
+    EXPECT_EQ(target->ownerHandle, second.GetHandle());
+    EXPECT_TRUE(draws(first)) << "its picture was overwritten";
+    VideoEndScene();
+
+    // The first texture drew last, so only the new generation can make it draw again.
+    VideoEndFrame(20);
+    VideoBeginScene();
+    EXPECT_TRUE(draws(first));
+    EXPECT_FALSE(draws(first));
+    VideoEndScene();
+    scene.RemoveGeom(&above);
+}
+
 TEST_F(Generated, ReflectionIsTheCameraImageOfTheMirroredScene) {
-    SetOptions("/ffp");
-    // The fixture has already started a device without the option, so it is released and started
-    // again.
-    VideoReleaseDevice();
-    StartWindowed(64, 48);
+    RestartFixedFunction();
     const std::vector<Quad> quads = {{-1.0f, 5.0f, 10.0f, 0.5f, 3.0f, 0xFFFF2010}, {-6.0f, -2.5f, 12.0f, 0.3f, 2.5f, 0xFF20E040}};
     QuadGeom above;
     above.quads = quads;
@@ -436,12 +535,7 @@
     reflection.clearColor = 0xFF000080;
 
     eCamera camera;
-    const eScreenRect whole{0, 0, 64, 48};
-    camera.SetViewport(&whole, true);
-    cTransform view = TransformIdentity();
-    // The shift of 2 along z takes the view off the mirror plane z = 0.
-    view.translation = {0.0f, 0.0f, 2.0f, 0.0f};
-    camera.SetViewTransform(view, true);
+    AimCamera(camera);
 
     VideoBeginScene();
     reflection.Bind(0, &camera, &scene);
